The mixer tests say little about what actually plays. The missing and broken file case checks only the warnings, so a player that left the previous piece running would still pass. Nothing checks that a wave played once ends, that a looped one goes on until the next wave, or that music repeats until it is replaced or stopped. Please cover these, including a volume set before anything plays and a new piece after the game's own pause. The new cases should work without the game's sound files, and the existing checks must stay.

The case with missing and broken files loops three times over a missing wave, a broken wave, a missing piece and a broken piece. It then counts four warning lines and looks for the file names. Those checks concern stderr alone. Nothing inside the loop asks whether a sound is playing, although the header promises that a missing or unreadable piece leaves silence.

The gap matters most for music, because `MusicPlayer::Play` replaces one piece with another. If a stage asks for a piece that is absent, the piece before it must stop. In the present loop no good piece is ever started, so there is nothing that could wrongly keep running. An implementation that warned and returned early would give the same four lines and pass.

The second gap is the `loop` argument of `WaveVoice::Play`. The header says that a wave plays once, or over and over until the next wave, and that a new wave cuts the one playing. Testing this needs a wave that is known to be short and a way to wait for its end. `WaveVoice::Playing` already offers the question to ask, so the program itself needs nothing new.

I want the sound data to come from the test, not from the game's folder. The length of an installed effect is a matter for whoever edits the sounds, and a test that depends on timing should fix its own durations. `Folder::Touch` already writes arbitrary bytes, so a small member next to it can build a RIFF header followed by silent samples. With stereo 16-bit frames, a frame takes 4 bytes. For `AudioOutput::kRate / 20`, which is 2205 frames or 50 ms, the data chunk is 8820 bytes and the RIFF size field is 8856.

I write the header fields byte by byte in little-endian order through a small lambda, instead of copying a packed struct. This keeps the layout independent of the compiler and the host, and the file stays readable. The samples are zeros because no check listens to the output: the tests only ask whether something is playing. A silent wave is still a complete wave to SDL2_mixer, unlike the text "RIFF but not a wave", which the existing case relies on being refused.

Waiting needs care. A fixed sleep would either be too short on a loaded machine or waste time everywhere. I prefer a helper that polls `Playing` every 5 ms and gives up after about five seconds of delays. It returns whether the voice has become silent, so a wave that never ends fails an expectation instead of hanging the whole run. A normal run leaves the helper soon after the short wave is over.

For the wave case I open two voices, loop the 50 ms wave on voice 0 and play the same file once on voice 1. When voice 1 has ended, voice 0 must still be playing. If `loop` were ignored, voice 0 would have started first with the same length and would be finished by then, so the check would catch it. A `Mix_GetChunk(1)` check shows that voice 1 really received a wave, because a voice that never started would also count as silent. I avoid asking `Playing` right after the single play, since a slow machine could let 50 ms pass in between.

The same case then plays the wave once on voice 0, over the running loop, and waits for silence. If the new wave did not cut the loop, the voice would never fall silent and the helper would return false at its limit. I also set the volume to 30 before the first wave and read it after `Play`. The expected value is `30 * MIX_MAX_VOLUME / 100`, which is 38 with a maximum of 128. The present check calls `voice.SetVolume(30)` and reads the value with no new wave in between, so it does not show that a volume carries over to the next wave.

Music repetition can be measured against an effect instead of a clock. The piece lasts 50 ms and the effect 200 ms, and both go through the same output. Once the effect has ended, a piece that played only once would have run out long before, so `Mix_PlayingMusic` must still be true. The piece is a generated `.wav`, which also takes the route where there is no `.ogg` and the player uses another extension that SDL2_mixer reads.

After that, the music case pauses the piece as the game would and plays a second one. The header says that `Pause` holds the piece until the next `Play`, so the second piece must be playing and not paused. I use a second file so that the check does not depend on how a repeated request for the same piece is treated. The volume of 50 set before the first piece must still read as half of the maximum, and `Stop` must leave no music playing.

In the missing and broken file case, I start a good piece before the missing one and again before the broken one, and expect silence after each. On the first pass, under the present lines, `bgm12` follows nothing at all. With a good `bgm02` running first, the request for `bgm12` must turn `Mix_PlayingMusic` from true to false. The good piece loads and prints nothing, so the expected four warning lines stay as they are. The wave voice gets one check after the broken file, and since nothing has ever played on it, silence there is unambiguous.

I leave two questions out. Whether a held wave counts as playing is not stated by the header, so a check would pin down an accident. The voices shared with other programs would need a view of the mixed samples, which these tests probably cannot get cleanly through the dummy driver. In each new case the `Folder` is declared before the output and the players, so the files outlive the music that may still be reading them.

@@ -1,5 +1,6 @@
 // The game's players over SDL2_mixer: finding a piece by any extension, and missing or broken
-// files reported once each while the rest plays on, the pause and the volumes.
+// files reported once each while the rest plays on, waves played once or over and over, music
+// repeated until it is replaced or stopped, the pause and the volumes.
 #include "common/mixer.h"
 
 #include <SDL.h>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace velnor;
 namespace fs = std::filesystem;
@@ -27,10 +30,30 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // A wave of that many silent frames, stereo and 16-bit at the game's rate.
+    std::string Wave(const std::string& name, uint32_t frames) const {
+        const uint32_t rate = AudioOutput::kRate;
+        const uint32_t frame = 4; // bytes
+        const uint32_t size = frames * frame;
+        const auto le = [](uint32_t value, int bytes) {
+            std::string s;
+            for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 0xff);
+            return s;
+        };
+        return Touch(name, "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                               le(2, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) +
+                               le(16, 2) + "data" + le(size, 4) + std::string(size, '\0'));
+    }
 };
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the voice falls silent by itself, waiting about five seconds at most.
+bool Ends(const WaveVoice& voice) {
+    for (int ms = 0; ms < 5000 && voice.Playing(); ms += 5) SDL_Delay(5);
+    return !voice.Playing();
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     Folder f;
     const std::string broken = f.Touch("se07.wav", "RIFF but not a wave");
     f.Touch("bgm01.ogg", "OggS but not a stream");
+    f.Wave("bgm02.wav", AudioOutput::kRate / 20);
     testing::internal::CaptureStderr();
     {
         AudioOutput output("velnor", 1);
@@ -62,8 +86,14 @@
         for (int i = 0; i < 3; ++i) {
             voice.Play((f.dir / "se03.wav").string(), false);
             voice.Play(broken, true);
+            EXPECT_FALSE(voice.Playing());
+            music.Play((f.dir / "bgm02").string());
+            EXPECT_TRUE(Mix_PlayingMusic());
             music.Play((f.dir / "bgm12").string());
+            EXPECT_FALSE(Mix_PlayingMusic());
+            music.Play((f.dir / "bgm02").string());
             music.Play((f.dir / "bgm01").string());
+            EXPECT_FALSE(Mix_PlayingMusic());
             music.Pause();
         }
         music.Stop();
@@ -124,3 +154,46 @@
     EXPECT_EQ(Mix_Volume(0, -1), 30 * MIX_MAX_VOLUME / 100);
     music.Stop();
 }
+
+TEST(Mixer, AWavePlaysOnceOrOverAndOverUntilTheNextOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Folder f;
+    const std::string wave = f.Wave("se01.wav", AudioOutput::kRate / 20);
+    AudioOutput output("velnor", 2);
+    ASSERT_TRUE(output.IsOpen());
+    WaveVoice looped(output, 0);
+    WaveVoice once(output, 1);
+    looped.SetVolume(30);
+    looped.Play(wave, true);
+    once.Play(wave, false);
+    EXPECT_NE(Mix_GetChunk(1), nullptr);
+    EXPECT_TRUE(Ends(once));
+    EXPECT_TRUE(looped.Playing());
+    EXPECT_EQ(Mix_Volume(0, -1), 30 * MIX_MAX_VOLUME / 100);
+    looped.Play(wave, false); // cuts the endless one
+    EXPECT_TRUE(Ends(looped));
+}
+
+TEST(Mixer, MusicRepeatsUntilItIsReplacedOrStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Folder f;
+    f.Wave("bgm01.wav", AudioOutput::kRate / 20);
+    f.Wave("bgm02.wav", AudioOutput::kRate / 20);
+    const std::string longer = f.Wave("se01.wav", AudioOutput::kRate / 5);
+    AudioOutput output("velnor", 1);
+    ASSERT_TRUE(output.IsOpen());
+    WaveVoice voice(output, 0);
+    MusicPlayer music(output);
+    music.SetVolume(50);
+    music.Play((f.dir / "bgm01").string());
+    voice.Play(longer, false);
+    EXPECT_TRUE(Ends(voice)); // four times the length of the piece
+    EXPECT_TRUE(Mix_PlayingMusic());
+    music.Pause();
+    music.Play((f.dir / "bgm02").string());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    music.Stop();
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
